Sign-up is needlessly expensive when the slug derived from the tenant's name is already taken. The clash makes the tenant insert fail, so the transaction is thrown away and a new one is begun for the next try. Common names collide easily, and names without Latin letters or digits share one fallback slug, so this is an ordinary path. A sign-up should get past a taken slug within a single transaction. Answers, the suffixed slug form, the limit on tries and the tenant committing together with its first session must stay as they are.

The loop in handleSignup begins a transaction on every pass. It inserts the tenant with kInsertSignupTenant, and when the slug is taken the statement fails with a unique violation on kTenantSlugKey. PostgreSQL aborts a transaction whose statement failed, so nothing more can run in it. That is why the code sets slugTaken, picks a suffixed slug and goes round with `continue`, which destroys tx and calls begin again.

A clash therefore costs much more than one extra insert. The aborted transaction has to be rolled back, and the next pass needs a fresh BEGIN. The pool rolls such a connection back on its own loop before anyone else gets it, so the retry probably takes a different connection while the first one is still being cleaned up. A sign-up that hits a clash can thus occupy two pool connections for a moment, and the second may have to prepare the insert again. Clashes are not rare either: slugFromName returns "tenant" when nothing of a name is left, so names written entirely in a non-Latin script all start from the same slug.

The fix is to stop treating a taken slug as an error. With `ON CONFLICT (slug) DO NOTHING` the insert completes without a row, and the transaction stays usable. One transaction can then cover every try, the session insert and the commit. The handler learns about the clash from Result::affected(), which is 0 when no row went in. A savepoint around each insert would also keep the transaction alive, but it adds round trips to the sign-ups that meet no clash. A SELECT for a free slug beforehand adds a query and still leaves a race with a concurrent sign-up.

I name the slug column as the conflict target on purpose. A bare `ON CONFLICT DO NOTHING` would also swallow a clash on the e-mail, and the handler would then try new slugs for an address that can never be inserted. With the target given, an e-mail clash still raises the violation on kTenantEmailKey and still answers 409 "email already registered". The clause needs a unique index on slug alone. The name behind kTenantSlugKey suggests an ordinary UNIQUE on that column, but this should be checked against the schema.

Take a sign-up named "Acme Labs" when acme-labs is taken. Today the statements are BEGIN, a failed INSERT, a rollback, a second BEGIN, an INSERT with something like acme-labs-1f2e3d4c, the session insert and COMMIT. With the new loop they are BEGIN, an INSERT that reports 0 rows, the INSERT with the suffixed slug, the session insert and COMMIT. The client gets the same 201 answer with the same form of slug. When the slug is free, the statements number the same as before, and the first insert reports one row.

If both the slug and the e-mail are taken, the first insert yields no row because of the slug. The second insert, with a suffix, then fails on the e-mail, so the answer is still 409. If all five tries allowed by kSignupInsertTries meet a taken slug, inserted stays false and the handler reports the same "no free slug after retries" text through writeErrStatus. Any other database error is rethrown as before. On each of these exits tx is destroyed without a commit, so no tenant remains.

The base slug does not change between tries, yet the present code calls slugFromName(name) again for every suffix and once more for the final error text. I keep it in baseSlug and build each suffixed slug from that. The suffix is now chosen at the start of a pass when attempt is above 0, so no random token is drawn after the last failed try. The comment on kSignupInsertTries should also say that the tries share a transaction.

A test should sign up two tenants with the same name and different e-mails, and expect 201 twice, with the second slug being the first plus a dash and eight hexadecimal characters. The second tenant's session should work, which shows that the commit covers both rows. Another case should repeat the name and the e-mail together and expect 409.

@@ -36,9 +36,12 @@
     "INSERT INTO tenants (id, name, slug, api_key_hash, limits, datacenter_id) "
     "VALUES ($1, $2, $3, $4, $5, $6)";
 const char* const kRevokeSession = "UPDATE user_sessions SET revoked_at = now() WHERE token_hash = $1 AND revoked_at IS NULL";
+// A taken slug inserts no row instead of failing, which would abort the
+// transaction; a taken e-mail still fails.
 const char* const kInsertSignupTenant =
     "INSERT INTO tenants (id, name, slug, email, password_hash, api_key_hash, limits, datacenter_id) "
-    "VALUES ($1, $2, $3, $4, $5, $6, '{}', $7)";
+    "VALUES ($1, $2, $3, $4, $5, $6, '{}', $7) "
+    "ON CONFLICT (slug) DO NOTHING";
 const char* const kSelectLoginTenant = "SELECT id, slug, name, password_hash FROM tenants WHERE email = $1";
 const char* const kRotateAPIKey = "UPDATE tenants SET api_key_hash = $1 WHERE id = $2";
 
@@ -46,9 +49,9 @@
 constexpr const char* kTenantSlugKey = "tenants_slug_key";
 constexpr const char* kTenantEmailKey = "tenants_email_key";
 
-// A slug clash is resolved with a random suffix; a handful of tries is
-// plenty for 32 random bits, and the bound keeps a fault that makes every
-// insert look like a clash from spinning forever.
+// A slug clash is resolved with a random suffix, tried in the same
+// transaction; a handful of tries is plenty for 32 random bits, and the bound
+// keeps a fault that makes every insert look like a clash from spinning forever.
 constexpr int kSignupInsertTries = 5;
 
 constexpr std::size_t kMaxNameBytes = 100;
@@ -139,37 +142,37 @@
   std::string id = auth::newUUID();
   std::string apiKey = auth::GenerateAPIKey(id);
   std::string keyHash = auth::HashToken(apiKey);
-  std::string slug = slugFromName(name);
+  const std::string baseSlug = slugFromName(name);
+  std::string slug = baseSlug;
   // A self-service tenant lives where one made with the bootstrap key would.
   const std::optional<std::string> datacenter = co_await homeDatacenter(s, r.ctx);
 
   // The tenant and its first session commit together: the answer below is
   // the only place the API key is ever shown, so a tenant must not exist
   // unless the client also gets the session it can rotate the key with.
-  for (int attempt = 0; attempt < kSignupInsertTries; ++attempt) {
-    db::Tx tx = co_await s.pool().begin(r.ctx);
-    bool slugTaken = false;
+  db::Tx tx = co_await s.pool().begin(r.ctx);
+  bool inserted = false;
+  for (int attempt = 0; attempt < kSignupInsertTries && !inserted; ++attempt) {
+    if (attempt > 0) slug = baseSlug + "-" + auth::randToken(4);
     try {
       const db::Params params{id, name, slug, email, hash, db::bytea(keyHash), db::Param(datacenter)};
-      co_await tx.exec(kInsertSignupTenant, params);
+      const db::Result result = co_await tx.exec(kInsertSignupTenant, params);
+      inserted = result.affected() > 0;
     } catch (const db::Error& e) {
       if (e.isUniqueViolation(kTenantEmailKey)) co_return writeErr(w, 409, "email already registered");
-      if (!e.isUniqueViolation(kTenantSlugKey)) throw;
-      slugTaken = true;
+      throw;
     }
-    if (slugTaken) {
-      slug = slugFromName(name) + "-" + auth::randToken(4);
-      continue;
-    }
-    NewSession session = draftSession(r, kTenantSessionTTL);
-    co_await insertTenantSession(tx, session, id);
-    co_await tx.commit();
-
-    s.logger().info("tenant signed up", {{"tenant", id}, {"slug", slug}});
-    setSessionCookie(w, s.cfg().Env, session.token, session.expiresAt);
-    co_return writeJSON(w, 201, newTenantAnswer(id, name, slug, apiKey));
-  }
-  writeErrStatus(w, std::string_view("signup: no free slug after retries for " + slugFromName(name)));
+  }
+  if (!inserted) {
+    co_return writeErrStatus(w, std::string_view("signup: no free slug after retries for " + baseSlug));
+  }
+  NewSession session = draftSession(r, kTenantSessionTTL);
+  co_await insertTenantSession(tx, session, id);
+  co_await tx.commit();
+
+  s.logger().info("tenant signed up", {{"tenant", id}, {"slug", slug}});
+  setSessionCookie(w, s.cfg().Env, session.token, session.expiresAt);
+  writeJSON(w, 201, newTenantAnswer(id, name, slug, apiKey));
 }
 
 async::Task<void> handleLogin(Server& s, Response& w, Request& r) {
